The general page gives the validity only as two days, in the user's time zone. Someone reading "até 09/03/2026" cannot tell that the certificate stops being valid at 22:00 that evening, or which time zone the day belongs to. Let the user see the exact start and end, with seconds and UTC offset, by hovering over the validity line. Its visible text should stay as it is.

The validity line takes both of its dates from ShortDate, which converts to local time and then formats with dd/MM/yyyy. The hour, the minute, the second and the offset used for the conversion are all dropped at that point. A certificate's validity ends at an instant, though, and the day alone reads as if the whole day were included. That matters most on the last day, when a user may plan to sign something in the evening and the page gives no hint that it will be too late.

Take a certificate valid from 01:00 UTC on 10 March 2025 to 01:00 UTC on 10 March 2026, viewed at UTC-3. The present line reads "Válido de 09/03/2025 até 09/03/2026" and offers nothing more. With the change the label still reads exactly that, and its tooltip has two lines: "Início: 09/03/2025 22:00:00 (UTC-03:00)" and "Término: 09/03/2026 22:00:00 (UTC-03:00)". At UTC+5:30, an end of 20:00 UTC on 10 March 2026 shows as 11/03/2026 on the label, and the tooltip gives "11/03/2026 01:30:00 (UTC+05:30)".

I prefer a tooltip to widening the format in ShortDate. The short line is what most readers want, and two full timestamps with offsets would make it long enough to wrap. Other code may also look up the label by its object name "validity" and compare its text, so leaving that text alone is the safer choice. Showing the instants in UTC only would be simpler, but the tooltip's day could then differ from the day on the label, which is the confusion I want to remove. Using local time in both places keeps the days in agreement, and the offset says which local time is meant.

The offset has to be read from each converted date and not once for the page, because summer time can put the start and the end on different offsets. I build the offset text from the whole minutes of offsetFromUtc and do not rely on a time zone abbreviation, which varies between systems and can be ambiguous. The sign is decided from the signed offset and not from its absolute value, so an offset of -210 minutes gives "UTC-03:30", with neither a negative minute part nor a wrongly rounded hour. A tooltip, like a label at its default format, guesses whether its string is rich text. Here the string consists of fixed captions, digits and punctuation without any markup, so no escaping is needed.

A test should fix the process time zone, build the page with known dates and find the "validity" label. It should check that the text is unchanged and that the tooltip holds the two expected lines. One case at UTC-3 with an end shortly after midnight UTC covers the change of day, a zone with a half-hour offset covers the minute part, and a zone with summer time between the two dates covers the separate offsets.

@@ -49,6 +49,21 @@
 // The day is that of the user's time zone: 01:00 UTC on 10 March reads 09/03 at UTC-3.
 QString ShortDate(const QDateTime& date) {
     return date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same local day with its time and UTC offset: 01:00 UTC on 10 March 2026 reads
+// 09/03/2026 22:00:00 (UTC-03:00) at UTC-3. The offset is that of the date itself, because summer
+// time can give the two ends of a validity different ones.
+QString ExactMoment(const QDateTime& date) {
+    const QDateTime local = date.toLocalTime();
+    const int offset = local.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    const QString zone = QStringLiteral("UTC%1%2:%3")
+                             .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)")
+        .arg(local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), zone);
 }
 
 QWidget* Header(const ChainSummary& chain, QWidget* parent) {
@@ -142,10 +157,15 @@
     layout->addLayout(names);
     layout->addSpacing(6);
 
-    layout->addWidget(PlainLabel(QStringLiteral("Válido de %1 até %2")
-                                     .arg(ShortDate(certificate.ValidFromDate()),
-                                          ShortDate(certificate.ValidToDate())),
-                                 QStringLiteral("validity"), sheet));
+    const QDateTime validFrom = certificate.ValidFromDate();
+    const QDateTime validTo = certificate.ValidToDate();
+    auto* validity = PlainLabel(
+        QStringLiteral("Válido de %1 até %2").arg(ShortDate(validFrom), ShortDate(validTo)),
+        QStringLiteral("validity"), sheet);
+    // The line shows days only, and a certificate may end in the middle of its last one.
+    validity->setToolTip(QStringLiteral("Início: %1\nTérmino: %2")
+                             .arg(ExactMoment(validFrom), ExactMoment(validTo)));
+    layout->addWidget(validity);
 
     if (certificate.HasPrivateKey()) {
         layout->addSpacing(6);
